Several page resource tests go through a whole group of ids in one test. The presence check stops at the first missing id, so later ids go unchecked. Some variable checks pass when a resource is missing, because empty text contains no variable. I want those group checks reported separately for each id, with a missing resource failing its own case; the test names may change for this. The tests should also require that the insertion block opens before it closes, and that the loader returns every built-in resource whole, with normalised line ends, and nothing for an unknown id.

The tests that hold for a group of resources are written as one `TEST` with a `for` loop over ids. That is compact, but the framework sees a single result for the whole group. When one id is broken, the report names the loop's test, and I have to read the streamed id to find out which resource is at fault.

The worst case is `everyBuiltInResourceIsPresentAsUtf8WithoutZeroBytes`. Its first check is `ASSERT_FALSE(bytes.isEmpty()) << id`, and a failed ASSERT returns from the test function, not just from the current pass of the loop. Every id after the missing one is skipped, as is the final check on id 999. If two resources disappear together, the first run reports only one of them.

The second weakness is the opposite: some checks succeed when there is nothing to check. The loop over 162, 194, 164 and 191 expects `Variables(Text(id)).empty()`. Suppose 162 has no resource. `Text(162)` is then an empty string, it contains no variable, and the expectation passes. The same goes for the loop that compares names against `known`, because its inner loop has nothing to visit.

The slideshow test on delay and sizes shares that hole. It looks up each name with `lastIndexOf` and skips the comparison when the result is below zero. That skip is deliberate, since not every slideshow has every variable. For an empty text, however, all three lookups give -1 and the slideshow passes without a single comparison.

I therefore want value-parameterised tests. A small fixture derived from `testing::TestWithParam<int>` reads the text for its id in `SetUp` and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so a missing resource fails every case that depends on it. Cases for other ids are unaffected, because each one is a test of its own.

One alternative is to keep the loops, turn the ASSERT into an EXPECT followed by `continue`, and add a non-empty check to each loop. That would repair the symptoms, but the same guard would be repeated in every loop, and the next loop someone writes could forget it. With the fixture, the guard sits in one place and a new `TEST_P` gets it automatically. Each id also becomes visible in the test name.

Four groups are needed: any id, complete designs, slideshows, and the fragments written raw. GoogleTest binds an instantiation to a fixture class, so each group gets its own empty class derived from the shared fixture. The first three take their ids from the existing arrays through `testing::ValuesIn`. The raw group has just the four ids that its loop spells out today, so `testing::Values` is enough. `testing::PrintToStringParamName` makes the id the suffix of the case name, which is valid because the ids consist only of digits.

Moving the design checks gives me a chance to look at the insertion block more closely. Today the test counts one opening and one closing tag and then looks at the character after the closing tag. Nothing there compares the positions of the two tags. Take a design in which the closing tag stands at index 300, followed by a line end, and the opening tag stands at index 340. Both counts are 1 and `text.mid(322, 1)` is a line end, so these block checks all pass even though there is no block to fill. With `EXPECT_LT(OpeningTag(text), close)`, the comparison becomes 340 < 300 and the case fails.

The same lines behave oddly when the closing tag is absent. `close` is then -1, so `text.mid(close + 22, 1)` reads the character at index 21, which has nothing to do with the block. The count already fails in that situation, but a second message about an unrelated character is noise, and it might not even appear. Asserting that `close` is not negative before using it ends the case at the right point.

The loader deserves wider coverage as well. `theLoaderNormalisesLineEnds` looks at what `LoadHtmlResource` returns for 169 and 195. The header promises line ends as "\n" for any built-in fragment, and an empty result when there is no such resource. For each id I can compare the loader's result with the text the fixture holds, and also expect that it contains no carriage return. That catches a resource that is cut short, which a check on the first line of 169 would miss.

That comparison is sound only if both sides normalise in the same way. A resource containing a lone carriage return could expose a difference, but the loader's contract excludes that from its result, and I expect the stored files use ordinary line ends. For the unknown id 999, I keep the present check on the raw bytes and add the matching one on the loader, in a plain `TEST`, since it belongs to no group.

None of the present checks may get lost on the way. The doctype, charset, author, generator, both tag counts, the line end, the slideshow title, the zero-byte check and the decoder's error flag all carry over with the same expected values. The explicit check for non-empty bytes becomes the fixture's check for non-empty text, which is at least as strict, because empty bytes cannot decode to text. The streamed `<< id` can go where the case name already carries the id, while the streamed variable names remain useful.

One visible consequence is the naming. A parameterised case gets the instantiation prefix and the id, for example `BuiltIn/PageResourcesRaw.carriesNoVariable/162`. A filter written as `PageResources.*` no longer selects these cases, whereas `*PageResources*` selects them along with the plain ones. I think that is an acceptable price for being able to run a single resource on its own. The comment at the top should mention it, so that a reader knows where the id in the name comes from.

What the result has to pin down is fairly simple. If 162 is missing, today's raw-fragment loop stays green for it. Afterwards `carriesNoVariable/162` fails in `SetUp`, as do the any-id cases for 162, while `carriesNoVariable/194` still runs and reports its own outcome. No production code needs to change, and the new expectations rest on the loader's documented contract and on what a builder needs from a design.

@@ -3,7 +3,7 @@
  * file reached through LoadHtmlResource. The helpers read it raw or with CRLF turned into LF,
  * collect every ?$VORLEX_ variable in it, or cut out scripts shared between designs. The tests pin
  * encoding, head metadata, the single insertion block, and which variables each design carries and
- * where they sit.
+ * where they sit. Checks shared by a group of ids run once per id, as cases that end in the id.
  */
 #include "pagegen/htmlencoding.h"
 
@@ -67,39 +67,76 @@
     return start < 0 || end < 0 ? QString() : text.mid(start, end - start);
 }
 
-TEST(PageResources, everyBuiltInResourceIsPresentAsUtf8WithoutZeroBytes)
-{
-    for (const int id : kAllIds) {
-        const QByteArray bytes = Bytes(id);
-        ASSERT_FALSE(bytes.isEmpty()) << id;
-        EXPECT_FALSE(bytes.contains('\0')) << id; // the loader cuts at the first zero byte
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(bytes);
-        // Any byte sequence that is not valid UTF-8 sets the decoder's error flag.
-        EXPECT_FALSE(utf8.hasError()) << id;
+// Base of the checks that run once for every id of a group.
+class ResourceTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        // A missing resource ends its case here, before a check could pass on empty text.
+        text = Text(GetParam());
+        ASSERT_FALSE(text.isEmpty());
     }
+
+    QString text;
+};
+
+class PageResourcesAnyId : public ResourceTest {};
+class PageResourcesDesign : public ResourceTest {};
+class PageResourcesSlideshow : public ResourceTest {};
+class PageResourcesRaw : public ResourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PageResourcesAnyId, testing::ValuesIn(kAllIds),
+    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PageResourcesDesign, testing::ValuesIn(kCompleteDesigns),
+    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PageResourcesSlideshow, testing::ValuesIn(kSlideshows),
+    testing::PrintToStringParamName());
+// The scripts and the hand cursor.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PageResourcesRaw, testing::Values(162, 194, 164, 191),
+    testing::PrintToStringParamName());
+
+TEST_P(PageResourcesAnyId, isUtf8WithoutZeroBytes)
+{
+    const QByteArray bytes = Bytes(GetParam());
+    EXPECT_FALSE(bytes.contains('\0')); // the loader cuts at the first zero byte
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    // Any byte sequence that is not valid UTF-8 sets the decoder's error flag.
+    EXPECT_FALSE(utf8.hasError());
+}
+
+TEST(PageResources, anUnknownIdGivesNothing)
+{
     EXPECT_TRUE(Bytes(999).isEmpty());
-}
-
-TEST(PageResources, completeDesignsDeclareUtf8AuthorAndGenerator)
-{
-    for (const int id : kCompleteDesigns) {
-        const QString text = Text(id);
-        EXPECT_TRUE(text.startsWith(QLatin1String("<!DOCTYPE html>\n"))) << id;
-        EXPECT_TRUE(text.contains(QLatin1String("<meta charset=\"utf-8\">"))) << id;
-        EXPECT_TRUE(text.contains(QLatin1String("<meta name=\"author\" content=\"Vorlex\">"))) << id;
-        EXPECT_TRUE(text.contains(QLatin1String("<meta name=\"generator\" content=\"Vorlex Gallorim v3\">"))) << id;
-        // Exactly one opening and one closing tag, since a builder fills in a single block.
-        EXPECT_EQ(text.count(QLatin1String("<VORLEX_INSERT_IMAGE>")), 1) << id;
-        EXPECT_EQ(text.count(QLatin1String("</VORLEX_INSERT_IMAGE>")), 1) << id;
-        // The builder drops the one character after the closing tag.
-        const qsizetype close = text.indexOf(QLatin1String("</VORLEX_INSERT_IMAGE>"));
-        // 22 is the length of the closing tag, so this reads the character right after it and
-        // requires a line end there, so no markup is lost.
-        EXPECT_EQ(text.mid(close + 22, 1), QLatin1String("\n")) << id;
-    }
-    for (const int id : kSlideshows)
-        EXPECT_TRUE(Text(id).contains(QLatin1String("<title>Diaporama : ?$VORLEX_VARIABLE_TITLE</title>"))) << id;
+    EXPECT_TRUE(LoadHtmlResource(999).isEmpty());
+}
+
+TEST_P(PageResourcesDesign, declaresUtf8AuthorAndGenerator)
+{
+    EXPECT_TRUE(text.startsWith(QLatin1String("<!DOCTYPE html>\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("<meta charset=\"utf-8\">")));
+    EXPECT_TRUE(text.contains(QLatin1String("<meta name=\"author\" content=\"Vorlex\">")));
+    EXPECT_TRUE(text.contains(QLatin1String("<meta name=\"generator\" content=\"Vorlex Gallorim v3\">")));
+}
+
+TEST_P(PageResourcesDesign, hasOneInsertionBlockEndingItsLine)
+{
+    // Exactly one opening and one closing tag, since a builder fills in a single block.
+    EXPECT_EQ(text.count(QLatin1String("<VORLEX_INSERT_IMAGE>")), 1);
+    EXPECT_EQ(text.count(QLatin1String("</VORLEX_INSERT_IMAGE>")), 1);
+    const qsizetype close = text.indexOf(QLatin1String("</VORLEX_INSERT_IMAGE>"));
+    ASSERT_GE(close, 0);
+    // In the other order the two tags would enclose nothing to fill in.
+    EXPECT_LT(OpeningTag(text), close);
+    // The builder drops the one character after the closing tag. 22 is the length of that tag, so
+    // this requires a line end right after it, so no markup is lost.
+    EXPECT_EQ(text.mid(close + 22, 1), QLatin1String("\n"));
+}
+
+TEST_P(PageResourcesSlideshow, hasTheSlideshowTitle)
+{
+    EXPECT_TRUE(text.contains(QLatin1String("<title>Diaporama : ?$VORLEX_VARIABLE_TITLE</title>")));
 }
 
 TEST(PageResources, designsCarryTheVariablesTheirBuilderReplaces)
@@ -148,25 +185,21 @@
     }
 }
 
-TEST(PageResources, slideshowDelayAndSizesSitBeforeTheInsertionBlock)
+TEST_P(PageResourcesSlideshow, delayAndSizesSitBeforeTheInsertionBlock)
 {
     // The builder replaces these in the head only.
-    for (const int id : kSlideshows) {
-        const QString text = Text(id);
-        const qsizetype open = OpeningTag(text);
-        for (const char *name : {"?$VORLEX_VARIABLE_DELAY_DIAPORAMA", "?$VORLEX_DIAPO_WIDTH", "?$VORLEX_DIAPO_HEIGHT"}) {
-            // The last occurrence is used, so every occurrence must come before the opening tag.
-            const qsizetype at = text.lastIndexOf(QLatin1String(name));
-            // A slideshow without a variable, such as one lacking sizes, is skipped rather than
-            // failed.
-            if (at >= 0) {
-                EXPECT_LT(at, open) << id << ' ' << name;
-            }
+    const qsizetype open = OpeningTag(text);
+    for (const char *name : {"?$VORLEX_VARIABLE_DELAY_DIAPORAMA", "?$VORLEX_DIAPO_WIDTH", "?$VORLEX_DIAPO_HEIGHT"}) {
+        // The last occurrence is used, so every occurrence must come before the opening tag.
+        const qsizetype at = text.lastIndexOf(QLatin1String(name));
+        // A variable that the slideshow lacks, such as a size, is skipped rather than failed.
+        if (at >= 0) {
+            EXPECT_LT(at, open) << name;
         }
     }
 }
 
-TEST(PageResources, noResourceNamesAVariableThatNobodyReplaces)
+TEST_P(PageResourcesAnyId, namesNoVariableThatNobodyReplaces)
 {
     // Every variable any builder replaces; a name outside this set would reach the page
     // unreplaced.
@@ -179,13 +212,14 @@
         "?$VORLEX_VARIABLE_ZIP_SIZE", "?$VORLEX_VARIABLE_DELAY_DIAPORAMA", "?$VORLEX_LOOP_DIAPORAMA",
         "?$VORLEX_CLOSE_OR_BACK_DIAPORAMA", "?$VORLEX_IS_LINK_FOR_DIAPORAMA", "?$VORLEX_STYLE_FOR_LINK_FOR_DIAPORAMA",
         "?$VORLEX_DIAPO_WIDTH", "?$VORLEX_DIAPO_HEIGHT"};
-    for (const int id : kAllIds) {
-        for (const std::string &name : Variables(Text(id)))
-            EXPECT_TRUE(known.count(name)) << id << " names " << name;
-    }
+    for (const std::string &name : Variables(text))
+        EXPECT_TRUE(known.count(name)) << name;
+}
+
+TEST_P(PageResourcesRaw, carriesNoVariable)
+{
     // Scripts and the hand cursor are written raw: a variable would reach the page as is.
-    for (const int id : {162, 194, 164, 191})
-        EXPECT_TRUE(Variables(Text(id)).empty()) << id;
+    EXPECT_TRUE(Variables(text).empty());
 }
 
 // The automatic slideshow engine, shared by four designs.
@@ -236,6 +270,14 @@
     EXPECT_TRUE(Text(191).contains(QLatin1String("a { cursor:pointer; cursor:hand; }")));
 }
 
+TEST_P(PageResourcesAnyId, isLoadedWholeWithNormalisedLineEnds)
+{
+    // The fixture's text comes from the file itself, not from what the loader returns.
+    const QString loaded = LoadHtmlResource(GetParam());
+    EXPECT_FALSE(loaded.contains(QLatin1Char('\r')));
+    EXPECT_EQ(loaded, text);
+}
+
 TEST(PageResources, theLoaderNormalisesLineEnds)
 {
     const QString design = LoadHtmlResource(169);
